LongTagScan counts attributes in text that cannot be a start tag. It accepts a '<' followed by a blank or a digit, reads across a '<' inside a quoted value, and takes any quoted string for an attribute, even without an equal sign before it. Script in a CDATA section or prose in a comment can therefore be reported as a tag with too many attributes, and quotes from two constructs can be counted together. BeginsWithLongTag and Find should treat such text as no start tag. Well-formed tags, finished or not, must give the same result in all three text forms.

EndOfAllowed decides whether the text at `start` is a start tag with more than `m_maxAttributes` attributes. BeginsWithLongTag is simply a question to it, and by its description the header's Find reports the same kind of position. Its notion of a start tag is loose. It wants a '<' that is followed by anything except '!', '?' or '/', and from there it counts pairs of quotes until it meets a '<' or a '>' outside of quotes.

That is too generous in three ways. First, a tag name cannot begin with a blank, a digit or most punctuation, yet `a < b` in a script passes the test on `start + 1`. Second, a '<' is not allowed inside an attribute value, but the loop jumps from the opening quote to the next equal quote with `units.Find(unit, i + 1)` and never looks at what lies between. Third, a quote begins a value only behind an equal sign, and the loop counts it whatever stands before it.

The header does say that a candidate within a comment or a CDATA section may be no tag, and that the parser knows this. That explains why the scan does not track such sections. It does not justify candidates that the text itself rules out. BeginsWithLongTag promises to tell whether the text begins with a start tag, perhaps unfinished, and ExpatReader acts on the answer by returning when it is false, so a wrong true matters there.

Take a limit of 2 and the text `<a b="<c d="1" e="2">`. Under the present lines the quote behind `b=` is the first attribute, and its value ends at the quote behind `d=`. The quote behind `1` then opens a second value, which ends at the quote behind `e=`. The quote behind `2` is the third, so EndOfAllowed returns its index and BeginsWithLongTag gives true. No tag there has three attributes. With the new lines the first value contains a '<' before its closing quote, the search yields Count, the loop ends and the answer is false.

The second example is a piece of script, `< b; x = "1"; y = "2"; z = "3";`, with the same limit. Today the blank behind '<' is acceptable, three quotes open three strings, and the answer is true. With the new lines the blank cannot begin a name, so the answer is false before any quote is read. If the blank is dropped and the text starts with `<b;`, it still looks like a tag with attributes to this scan. I accept that, because the scan only finds what may be a tag, and checking every name fully is the parser's work.

Reading across a '<' also distorts the position. Suppose a stray `<x '` precedes a real `<a b='1' c='2' d='3'>`, again with a limit of 2. The stray quote pairs with the one behind `b=`, every later pair is shifted by one, and the third opening quote appears to be the one that closes the value of `c`. The returned index then lies before the real third attribute. Once a value cannot extend over a '<', the stray candidate is dropped and its quotes are not mixed with those of the real tag.

For the start I put the whole condition into Units: there is a '<', there is a unit behind it, and that unit may begin a name. This replaces the list "!?/", since none of those three characters begins a name. The predicate accepts ASCII letters, '_', ':' and everything beyond ASCII. The last part needs care, because operator[] gives 0 for a UTF-16 unit from 0x100 upward but passes a byte through unchanged. So both 0 and values from 0x80 upward have to count as possible name starts, or tags with non-English names would be lost. The comment on Units says that a unit beyond ASCII reads as 0, which does not hold for bytes, so I correct it too.

For the value, Find gets an end to its range, and a small function on top of it looks for the closing quote and then for a '<' before that quote. If the quote is missing or a '<' comes first, the result is Count, which the loop already handles for an unclosed value: `i` becomes Count and the function returns `count`. I prefer two searches to one loop over both characters, because the byte form keeps using memchr for each of them.

For the equal sign, the loop remembers the last unit that is not a blank. A quote must stand directly behind '=' apart from blanks, and behind '=' nothing but a quote may stand. One comparison covers both directions. The second direction matters for script such as `x == "y"`, where the last unit before the quote is indeed '=' although this is no attribute.

I considered tracking comments and CDATA sections in the scan instead. That would need state across calls, while both functions are const and work on the text they are handed, and it would repeat what the parser already does. Rejecting what cannot be a start tag by its own characters needs no state and leaves the interface alone.

Legal input has to come out as before. For `<a b="1" c="2" d="3"/>` with a limit of 2, both versions return index 17, the quote that opens the third value. Blanks around the equal sign are legal and are skipped, including tabs and line breaks. A '>' within a value is legal and still does not end the tag. An unfinished tag is still found as soon as the opening quote of the surplus attribute is present, because the count is compared before the end of that value is searched.

Tests should pin down both sides. BeginsWithLongTag should be false for a '<' followed by a blank or a digit, for a '<' inside a value, for a quoted string without an equal sign, and for `==` before a quote. It should stay true for well-formed tags one over the limit with blanks around '=', with '>' in a value, with both kinds of quotes, and with a name that begins beyond ASCII. Each of these is worth running in bytes and in both UTF-16 orders, since the name test depends on how a unit is read.

@@ -12,9 +12,20 @@
 // What is shorter costs the parser less than a millisecond.
 constexpr std::size_t kWorthwhile = 64 * 1024;
 
+// White space of XML 1.0, production 3.
+constexpr bool IsBlank(unsigned char unit) noexcept {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether a name may begin with the unit. All beyond ASCII passes, which is 0 in UTF-16; the parser knows better.
+constexpr bool MayBeginName(unsigned char unit) noexcept {
+  if (unit == 0 || unit >= 0x80) return true;
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_' || unit == ':';
+}
+
 }  // namespace
 
-// The text as code units. A unit beyond ASCII reads as 0.
+// The text as code units. A UTF-16 unit beyond ASCII reads as 0, a byte beyond it as it is.
 class LongTagScan::Units {
  public:
   Units(const unsigned char* text, std::size_t length, Form form) noexcept
@@ -30,11 +41,23 @@
     return m_text[2 * index + 1 - m_low] == 0 ? m_text[2 * index + m_low] : 0;
   }
 
-  // The first `wanted` from `index` on, or Count.
-  std::size_t Find(unsigned char wanted, std::size_t index) const noexcept {
-    if (m_width == 1) return IndexOf(std::memchr(m_text + index, wanted, m_count - index), m_count);
-    while (index < m_count && (*this)[index] != wanted) ++index;
+  // Whether there is a '<' at `index` and behind it what may begin the name of a tag.
+  bool MayBeginStartTag(std::size_t index) const noexcept {
+    return (*this)[index] == '<' && index + 1 < m_count && MayBeginName((*this)[index + 1]);
+  }
+
+  // The first `wanted` from `index` on and before `end`, or `end`.
+  std::size_t Find(unsigned char wanted, std::size_t index, std::size_t end) const noexcept {
+    if (m_width == 1) return IndexOf(std::memchr(m_text + index, wanted, end - index), end);
+    while (index < end && (*this)[index] != wanted) ++index;
     return index;
+  }
+
+  // The `quote` that closes the attribute value from `index` on, or Count when there is none or a '<', which cannot
+  // stand within a value, comes before it.
+  std::size_t FindEndOfValue(unsigned char quote, std::size_t index) const noexcept {
+    const std::size_t end = Find(quote, index, m_count);
+    return Find('<', index, end) == end ? end : m_count;
   }
 
   // The last '<' behind `index` and not behind `last`, or `index`.
@@ -89,18 +112,24 @@
   return units.Count() != 0 && EndOfAllowed(units, 0) != units.Count();
 }
 
-// The opening quote of the first attribute that is too many, or Count.
+// The opening quote of the first attribute that is too many. Count when there is none, or when what begins at `start`
+// turns out before it to be no start tag.
 std::size_t LongTagScan::EndOfAllowed(const Units& units, std::size_t start) const noexcept {
   const std::size_t count = units.Count();
-  if (units[start] != '<' || start + 1 == count) return count;
-  if (std::string_view("!?/").find(static_cast<char>(units[start + 1])) != std::string_view::npos) return count;
+  if (!units.MayBeginStartTag(start)) return count;
   std::size_t attributes = 0;
+  unsigned char previous = 0;  // the last unit that is no blank
   for (std::size_t i = start + 1; i < count; ++i) {
     const unsigned char unit = units[i];
     if (unit == '<' || unit == '>') return count;
-    if (unit != '"' && unit != '\'') continue;
+    if (IsBlank(unit)) continue;
+    // A quote opens a value only behind an equal sign, and nothing else may stand there.
+    const bool isQuote = unit == '"' || unit == '\'';
+    if (isQuote != (previous == '=')) return count;
+    previous = unit;
+    if (!isQuote) continue;
     if (++attributes > m_maxAttributes) return i;
-    i = units.Find(unit, i + 1);
+    i = units.FindEndOfValue(unit, i + 1);
   }
   return count;
 }
